Network detection adds a GTV proxy a second time when a chain list names it differently from the layout. "Relay:27970" is not recognised as the object "relay" on port 27970, nor is a spelling that ends in a dot. A proxy that a chain list names by its external address is not recognised from that setting either. The duplicates clutter the target zone, are polled separately and use up the limit on added proxies. Detection should recognise a proxy by its host or its external host, whatever the letter case and with or without a final dot. New objects keep the host as reported.

DetectionPass decides whether a chain list entry is new with two tests. First it asks host.FindObject for the entry's host and port. Then it walks the object list and compares o->host with entry.host and o->port with entry.port. The second test exists because an object entered by name is not found by the first one: FindObject compares an address string, and for a resolved object that string holds the dotted address, not the name.

The second test is a byte comparison of the host, and that is too strict for host names. Names are case-insensitive, and a final dot only marks a name as complete. A chain list is text that the reporting proxy supplies, so its spelling does not have to match what the operator typed. The walk also looks only at host and port. A CGTV carries externalHost and externalPort as well, and its own Matches accepts the external address, so the rest of the program already treats that address as a second identity of the proxy. Detection ignores it.

Take an object with host "relay" and port 27970, already resolved, and a reporter whose chain list holds "Relay:27970". Under the present lines FindObject looks for "Relay:27970" among resolved addresses and finds nothing. The walk compares "relay" with "Relay", known stays false, and a second object is created. With the new lines both spellings give the key "relay" with port 27970, Contains returns true and the entry is passed over. The entry "RELAY.:27970" gives the same key and the same result.

The external case works the same way. Suppose a CGTV has host "inner", port 27970, externalHost "outer" and externalPort 28000, and another proxy reports "outer:28000". The present walk compares "outer" with "inner" and adds a duplicate, unless FindObject also happens to consult external addresses. Its interface speaks only of the object's address string, so it probably does not. With the new lines the pair "outer" and 28000 is in the set from the start of the pass, so the result no longer depends on how FindObject is implemented.

I could keep the walk and only swap the equality for a case-insensitive one, with a cast to CGTV inside it. That would be correct, but it would repeat the normalisation and the cast over every object for each entry of each reporter. The layout's addresses hardly change during a pass, so I prefer to collect them once, in normalised form, and look each entry up. A small class in the anonymous namespace keeps the collecting and the lookup together, and both go through the same HostKey function, so the two sides cannot drift apart.

Collecting once means that the set must learn about what the pass itself adds. Two reporters can name the same new proxy in one pass, one as "Relay:27970" and the other as "relay:27970". The present walk sees the freshly created object but misses it because of the case. I therefore add the entry's address to the set when AddDetectedGTV returns an object. When it returns nullptr nothing is recorded, so a refused entry can be tried again, as it can today. One Add is enough, because the new object's external host and port are filled from the same entry.

The FindObject call stays in front of the lookup. It is the only test that connects a dotted address in a chain list with the resolved address of an object that was entered by name, and the set knows nothing of resolved addresses. It also asks the host directly each time, which matters if an object enters the layout by some other route while a pass is running. The set would not hold that object until the next pass builds a new one.

HostKey needs some care at the edges. It removes one final dot only when something stands before it, so a host of "." does not turn into an empty key and match an object without a host. Lower-casing covers ASCII letters only, which are the only letters that a valid entry may contain. An empty externalHost is not recorded. A short name with and without the final dot could in theory resolve differently through a search domain, but treating both as one proxy is the sensible reading here.

The key serves only for comparison. values.host and values.externalHost still take entry.host as it was reported, so what the operator sees and what the layout stores for a new proxy keeps its spelling. The lookup stands before the cap check, so a respelled proxy no longer counts towards kMaxDetected and cannot trigger the cap message.

A test should pin down that a chain entry differing only in case, or only by a final dot, returns 0 from DetectionPass and leaves the list unchanged. It should do the same for an entry that equals an existing proxy's external address. Two reporters with different spellings of one new proxy should yield exactly one object, with the spelling that came first. The same host on a different port must still be added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/strutil.h"
@@ -35,6 +37,36 @@
     port = value;
     return true;
 }
+
+// The form in which two spellings of one host are equal: lower case, without the dot that may end a
+// full name. For comparing only; objects keep the host as it was written.
+std::string HostKey(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string key(host);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The addresses the layout's objects go by: host and port as entered and, for a GTV proxy, its
+// external address, which is the one other proxies may know it by.
+class CKnownAddresses {
+public:
+    explicit CKnownAddresses(const CObjectList& objects) {
+        for (auto& o : objects) {
+            Add(o->host, o->port);
+            const auto* gtv = dynamic_cast<const CGTV*>(o.get());
+            if (gtv && !gtv->externalHost.empty()) Add(gtv->externalHost, gtv->externalPort);
+        }
+    }
+    void Add(std::string_view host, std::uint32_t port) { m_addresses.emplace(HostKey(host), port); }
+    bool Contains(std::string_view host, std::uint32_t port) const {
+        return m_addresses.count({HostKey(host), port}) != 0;
+    }
+
+private:
+    std::set<std::pair<std::string, std::uint32_t>> m_addresses;
+};
 
 // Levels 1 to 5 are the layout's columns: a wanted level beyond them is held at the bound.
 std::int32_t LevelWithin(std::int64_t level) {
@@ -143,6 +175,8 @@
     // Past the cap (and once it was told) a pass has nothing to add: the chain lists are not even read.
     if (!targetZone || detectedCount > kMaxDetected) return 0;
     int added = 0;
+    // Collected once for the whole pass; what the pass adds is entered as it goes.
+    CKnownAddresses known(host.ObjectList());
     // Objects are added to the list while it is walked: walk it by position, the new ones included
     // (they have not answered yet, so they are passed over).
     for (size_t i = 0; i < host.ObjectList().size(); ++i) {
@@ -153,12 +187,10 @@
             // Never an object without a host or with a port that is not one.
             if (!entry.valid) continue;
             if (host.FindObject(entry.host, entry.port)) continue;
-            // An object entered by name (or whose name did not resolve) is known by its host as written:
-            // without this, a proxy reported by name would be added again on every pass.
-            bool known = false;
-            for (auto& o : host.ObjectList())
-                known = known || (o->host == entry.host && o->port == entry.port);
-            if (known) continue;
+            // An object entered by name (or whose name did not resolve) is known by its host, a proxy
+            // also by its external host, in any spelling: without this, a proxy reported by name would
+            // be added again on every pass.
+            if (known.Contains(entry.host, entry.port)) continue;
             if (detectedCount >= kMaxDetected) {
                 if (detectedCount == kMaxDetected) {
                     ++detectedCount;  // told once
@@ -177,6 +209,8 @@
             values.autoRecord = 0;
             if (CCommonObject* created = host.AddDetectedGTV(values)) {
                 if (auto* gtv = dynamic_cast<CGTV*>(created)) gtv->expanded = 0;
+                // Another reporter may spell the same proxy differently in this very pass.
+                known.Add(entry.host, entry.port);
                 ++added;
                 ++detectedCount;
             }
